The BB band and the Chandelier stops accept bad input silently. A "KValue" below 0 puts the upper band under the lower one, and a negative ATR multiplier puts a stop on the wrong side of its extreme. The Chandelier series also stores draw styles with bits that mean nothing, and its calculation silently ignores a unit outside 1 to 5. Lines that depend on a negative multiplier should have no value, while the mean and the ATR stay available. Unknown draw styles should be refused, keeping the present one. Each of these cases should leave a warning that names the offending value.

The BB calculation reads "KValue" from the label and passes it straight to Calc_Bollinger. The label keeps no edit bounds for "KValue", so a negative number can be typed, pasted or stored. The kernel then does exactly what it is told: it puts the upper band a negative number of deviations above the mean, which is below it. Nothing in compute notices that the two columns have swapped their meaning.

A small example shows the effect. With closes of 98 and 102 and "SMAperiods" at 2, the second bar has a mean of 100 and a population deviation of 2. With "KValue" at -2, the present lines store 96 in BB_Upper and 104 in BB_Lower. The picture still looks like a band, but every consumer that trusts the field names gets the wrong side. The view's Y range probably runs from the lower field to the upper one, in which case it is inverted too.

The Chandelier stops have the same weakness in recalcExit. "ATRmultShort" and "ATRmultLong" have no bounds either, and the value goes unchecked into Calc_ChandelierStop. With an ATR of 2, a lowest low of 100 and a multiplier of -3, the short stop comes out at 94. A short stop belongs at or above the lowest low, so 94 is a plausible price with no meaning. The long stop fails in the mirrored way: a highest high of 120 gives 126 instead of something at or below 120.

I want the dependent lines to have no value in these cases. One alternative is to take the absolute value, and another is to fall back to the default multiplier, which number returns when it gets no label. Both would draw a line that does not correspond to the setting the user sees on the property page. An absent line together with a warning is honest, and kCalcNone is already how these columns say that there is no value, so drawing and the range code need no new case.

Only the lines that depend on the multiplier should disappear. The mean of the closes does not use "KValue", so BB can still fill BB_SMA through Calc_WindowMeanDeviation, which Bands.h describes as the window mean that Calc_Bollinger builds on. Its deviation output may be null, so no scratch buffer is needed. The ATR column of a stop is likewise independent of the multiplier, and Calc_WilderAverage over the stored true range gives the average that Calc_ChandelierStop is documented to use.

The edges and the stop have to be filled with kCalcNone explicitly. The BB compute does not clear its output columns, so an early return alone could leave the bands of the previous "KValue" standing beside a new mean. RecalcDSetPUnits does clear the Chandelier columns before its kernels, but RecalcDSet_Short and RecalcDSet_Long lead to recalcExit without that step. Filling the column in the refusing branch makes the result independent of what ran before.

The limit is "below 0", not "0 or below". A "KValue" of 0 collapses both bands onto the mean, and a multiplier of 0 puts the stop exactly on the extreme. Both are degenerate but consistent with the definitions, so they keep working as today. I write the test as value >= 0.0 for acceptance, which also refuses a NaN if one ever arrives, although number is meant to replace stored non-finite values by the default.

SetDrawStyle is the second kind of bad input. The style is a pair of bits, 1 for the long stop and 2 for the short one, yet any integer is taken. A style of 4 hides both labels, is stored as 4 and marks the series for recalculation, although neither stop is selected by it. A style of -1 shows both labels and is stored as -1. The caller gets the bad number back as if it had been accepted.

I refuse such a style before the labels are touched. The order matters here, because the labels are switched ahead of the comparison with the stored style, and a later check would leave them out of step with it. If the series stands at 3 and 4 is requested, the function now returns 3, both labels keep their state and no recalculation is marked. Masking the request down to its known bits would turn 4 into 0 and hide everything, which is hardly what a mistaken caller wants.

The unit guard already does the right thing by returning, but it does so without a word. RecalcDSetPUnits and recalcExit have the same condition, so one small helper can do the range check and the warning for both. The early return in RecalcDSetPUnits happens before recalcExit is reached, so a bad unit is reported once there. A direct call of RecalcDSet_Short or RecalcDSet_Long reaches the second guard and gets its own warning.

For the messages I use qWarning, since Qt is already the library this code draws with and no new dependency comes in. Each text starts with m_typeName and states the offending number. For the BB example in unit 5 it reads "BB: KValue is -2, but it has to be 0 or more; unit 5 gets no line that depends on it". The key is named exactly as the setting is, so the reader can find it without searching.

A bad multiplier produces one warning per unit calculated, so a full recalculation with a negative "KValue" can write five. I accept that. Suppressing repeats would need remembered state, and a remembered message could hide the same mistake when it is made again later. Naming the unit also keeps the entries distinguishable. With valid settings nothing is written at all.

Valid input must give what it gives today. For BB the same count, close column, period and "KValue" reach Calc_Bollinger with the same three targets; they are only read into locals first. In recalcExit the kernel likewise receives the same extreme, true range, period, multiplier and target columns. The styles 0 to 3 pass the new check and run through the existing label and storage code.

Tests should pin the boundary from both sides. With closes of 98 and 102, a "KValue" of -2 should give a BB_SMA of 100 on the second bar and kCalcNone in both edges, including after an earlier calculation with 2, while 0 should put all three at 100. A stop with a multiplier of -3 should have no value while its ATR column is filled and the other exit is unaffected. Finally, SetDrawStyle(4) on a series at 3 should return 3, and SetDrawStyle(0) should still be accepted.

@@ -6,6 +6,9 @@
  * drawOverlay hooks of the overlay base. The stop series leaves both hooks empty and overrides
  * calculation, drawing and range itself, because it has one label per stop. Its true range must be
  * calculated before either stop.
+ *
+ * Input that cannot give a meaningful line (a multiplier below 0, an unknown unit or draw style) is
+ * reported with qWarning. The lines that depend on such a multiplier get no value.
  */
 #include "DSeries/GraphDSeriesBands.h"
 
@@ -14,9 +17,35 @@
 #include "DSeries/IndicatorFamily.h"
 #include "Labels/GraphLabelBands.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// True for the unit codes 1 to 5, which have columns. Any other code is reported under the name of
+// the series, and the caller then calculates nothing.
+bool unitKnown(const QString& series, int unit)
+{
+    if (unit >= 1 && unit <= 5)
+        return true;
+    qWarning("%s: unit %d is not one of the units 1 to 5, nothing is calculated", qUtf8Printable(series), unit);
+    return false;
+}
+
+// True for a multiplier of 0 or more. One below 0 would put a line on the wrong side of the value
+// it is measured from, and the label does not prevent it. It is reported with its setting's key.
+bool multiplierUsable(const QString& series, const char* key, double value, int unit)
+{
+    if (value >= 0.0)
+        return true;
+    qWarning("%s: %s is %g, but it has to be 0 or more; unit %d gets no line that depends on it",
+             qUtf8Printable(series), key, value, unit);
+    return false;
+}
+
+}   // namespace
 
 // --- GraphDSeriesBB ---------------------------------------------------------------------------
 
@@ -50,10 +79,24 @@
     m_workYMin = 0.0;
     m_workYMax = 100.0;
     // The count comes from the unit's items and the prices from the unit's close column, so both
-    // must be taken for the same unit. The kernel writes straight into the three output columns.
-    const auto items = UnitItems<OverlayItem>(unit);
-    Calc_Bollinger(m_columns.Close(unit), items.size(), period(label, "SMAperiods"), number(label, "KValue"),
-                   m_columns.Out(unit, BB_Upper), m_columns.Out(unit, BB_SMA), m_columns.Out(unit, BB_Lower));
+    // must be taken for the same unit.
+    const size_t n = UnitItems<OverlayItem>(unit).size();
+    const double* close = m_columns.Close(unit);
+    const int periods = period(label, "SMAperiods");
+    const double k = number(label, "KValue");
+    double* upper = m_columns.Out(unit, BB_Upper);
+    double* sma = m_columns.Out(unit, BB_SMA);
+    double* lower = m_columns.Out(unit, BB_Lower);
+    // A KValue below 0 would swap the two edges. The mean does not depend on it and is still
+    // calculated; the edges are overwritten, as they may hold the bands of an earlier KValue.
+    if (!multiplierUsable(m_typeName, "KValue", k, unit)) {
+        Calc_WindowMeanDeviation(close, n, periods, sma, nullptr);
+        std::fill_n(upper, n, kCalcNone);
+        std::fill_n(lower, n, kCalcNone);
+        return;
+    }
+    // The kernel writes straight into the three output columns.
+    Calc_Bollinger(close, n, periods, k, upper, sma, lower);
 }
 
 void GraphDSeriesBB::drawOverlay(QPainter& g, GraphLabelIndicator& label)
@@ -244,6 +287,14 @@
 
 int GraphDSeriesChandelier::SetDrawStyle(int bits)
 {
+    // A style with any other bit is refused before the labels are touched, so that they stay in
+    // step with the style that is kept.
+    const int known = GraphLabelChandelier::Short | GraphLabelChandelier::Long;
+    if (bits & ~known) {
+        qWarning("%s: draw style %d has bits other than 1 (long) and 2 (short), style %d is kept",
+                 qUtf8Printable(m_typeName), bits, GetDrawStyle());
+        return GetDrawStyle();
+    }
     // The labels are switched before the comparison below, so they follow `bits` even when the
     // stored style stays the same. 3 shows both, 2 only the short one, 0 neither.
     if (GraphLabelIndicator* s = exitLabel(GraphLabelChandelier::Short, false))
@@ -259,7 +310,7 @@
 
 void GraphDSeriesChandelier::RecalcDSetPUnits(int unit)
 {
-    if (unit < 1 || unit > 5)
+    if (!unitKnown(m_typeName, unit))
         return;
     const size_t n = prepare(unit).size();
     // Clearing has to precede the kernels. It removes the stops of a bit that has since been
@@ -290,18 +341,28 @@
 void GraphDSeriesChandelier::recalcExit(int unit, int exit)
 {
     GraphLabelIndicator* label = exitLabel(exit, false);
-    if (unit < 1 || unit > 5)
+    if (!unitKnown(m_typeName, unit))
         return;
     const bool isShort = exit == GraphLabelChandelier::Short;
     const size_t n = prepare(unit).size();
-    // One kernel serves both exits. Each has its own ATR and stop columns, so recalculating one
-    // leaves the other untouched. With an ATR of 2 and a multiplier of 3, a lowest low of 100
+    const char* multKey = isShort ? "ATRmultShort" : "ATRmultLong";
+    const double mult = number(label, multKey);
+    const int periods = period(label, isShort ? "PeriodsShort" : "PeriodsLong");
+    const double* tr = m_columns.Out(unit, Chandelier_TR);
+    // Each exit has its own ATR and stop columns, so recalculating one leaves the other untouched.
+    double* atr = m_columns.Out(unit, isShort ? Chandelier_ATRShort : Chandelier_ATRLong);
+    double* stop = m_columns.Out(unit, isShort ? Chandelier_Short : Chandelier_Long);
+    // A multiplier below 0 would put a short stop under the lowest low and a long stop over the
+    // highest high. The ATR does not depend on it and is still calculated.
+    if (!multiplierUsable(m_typeName, multKey, mult, unit)) {
+        Calc_WilderAverage(tr, n, periods, atr);
+        std::fill_n(stop, n, kCalcNone);
+        return;
+    }
+    // One kernel serves both exits. With an ATR of 2 and a multiplier of 3, a lowest low of 100
     // gives a short stop of 106, and a highest high of 120 gives a long stop of 114.
-    Calc_ChandelierStop(isShort ? m_columns.Low(unit) : m_columns.High(unit), m_columns.Out(unit, Chandelier_TR), n,
-                        period(label, isShort ? "PeriodsShort" : "PeriodsLong"),
-                        number(label, isShort ? "ATRmultShort" : "ATRmultLong"), isShort,
-                        m_columns.Out(unit, isShort ? Chandelier_ATRShort : Chandelier_ATRLong),
-                        m_columns.Out(unit, isShort ? Chandelier_Short : Chandelier_Long));
+    Calc_ChandelierStop(isShort ? m_columns.Low(unit) : m_columns.High(unit), tr, n, periods, mult, isShort, atr,
+                        stop);
 }
 
 void GraphDSeriesChandelier::DoDraw(QPainter& g)
